Make every execute and undo of the segment table's data commands a single step for the rest of the store. Today a paste over existing frames gives up the store mutex between taking the old frames out and putting the new ones in, so a concurrent reader or the notified owner can meet a half-edited time line. Transforms, unlike the other commands, notify the owner while still holding the mutex. Notify the owner after the whole edit, once the command has let go of the mutex, with one call per range changed. A paste-over should therefore send one call when it only deletes, and none when it changes nothing.

The weak spot is DataPasteOverCommand. Its execute calls deleteCommand.execute(), which cuts the replaced range and notifies the owner, and afterwards calls insertOwnList(). cutIntoOwnList and insertOwnList each create their own OptionalLock, so the store mutex is taken twice and is free in between. The undo has the same shape in the opposite order. One user action therefore becomes two separate changes of the main list, with a real gap between them.

That gap matters because analysis threads read under the store mutex. A reader that gets the mutex between the two halves finds a time line that the user never asked for: the old frames are gone and the new ones have not arrived. The total is too short, and every frame behind the position is shifted. The lock keeps the list itself consistent, but it does not protect the meaning of the edit.

An example with values makes it concrete. Take a main list with total 100 and a paste-over whose own range is [20, 70) and whose deleteCommand covers [20, 50). Under the present lines, execute cuts 30 frames, so the total is 70. The mutex is released and the owner is notified while the total is 70. Then 50 frames go in, the total becomes 120, and a second notification follows.

Under the new lines, the same execute holds the mutex from before the cut until after the insertion. A reader sees a total of either 100 or 120. The owner still gets two calls, but both arrive when the total is 120. The undo mirrors this: today it passes through 70 and notifies there, whereas afterwards it goes from 120 to 100 in one hold, and both calls see 100.

The second irregularity is in DataTransformCommand. switchToOwnSource and switchBack call notifyTableChanged() while their OptionalLock is still alive, whereas the delete and paste commands notify after their lock's scope has ended. Whatever the owner does in response to a transform keeps readers waiting. If it ever waits for a thread that needs the same mutex, it probably deadlocks. I see no reason for transforms to differ, so they should follow the order that the other commands already use.

The third point is the count of calls. DataPasteOverCommand ends execute with an unconditional notifyTableChanged(). With nothing to paste but something to delete, the owner gets two calls for one change. With an empty replaced range as well, it gets one call for no change at all. The delete and paste-into commands return early for an empty range and notify nobody. The owner's hook is meant to be called after each change of the main list, so one call per changed range is the right rule.

The smallest remedy would be another OptionalLock around the body of the paste-over. The mutex is recursive, so nesting would work, and the gap for readers would close. However, deleteCommand.execute() would still notify in the middle, now with the mutex held and the list half edited. That trades one problem for the one that transforms have today. The notification has to be separated from the individual step, and calling the nested command's execute cannot do that.

So I introduce a small file-local class, MainListEdit, that stands for one execute or undo. It takes the store mutex on construction, offers the four operations that the commands need (cut, insert, mapToSource and restore), and counts those that changed something. Its finish releases the mutex and then calls the owner once per counted change. OptionalLock gains a release method for this, because until now it could only let go at the end of its scope.

I keep finish explicit instead of notifying from the destructor. Calling the owner's virtual hook from a destructor would be awkward if a step threw, because the hook would then run during unwinding. With an explicit finish, an exception simply lets the lock member release the mutex, and nobody is notified. That matches today, where an exception from a step also skips the notifyTableChanged() call after it.

The paste-over can no longer go through deleteCommand.execute(), so it passes deleteCommand.range and deleteCommand.segmentList to its own edit. Both are public members, so no interface has to change. The order of the steps stays: the old frames are cut before the new ones are inserted, and undo cuts the pasted frames before it puts the replaced ones back. The reasons given in the existing comments still hold.

Empty and reversed ranges need care, since each command tests range.start >= range.end itself today. That test moves into the edit's operations through isEmpty(), which makes the same comparison. A delete of [40, 30) still changes nothing and notifies nobody. One small difference is that such a no-op now takes the mutex briefly before finding nothing to do. That is harmless, and it spares every command that edits the main list its own copy of the test.

I considered merging the paste-over's two notifications into one, since both now see the same finished list. I leave them at one per changed range. The ordinary paste-over keeps its two calls, which fits the hook's contract, and an owner that counts changes is not surprised. Only the paste-over with nothing to paste sends fewer calls than before: one instead of two when it deletes something, and none instead of one when it does not.

The protected helpers cutIntoOwnList and insertOwnList stay, because subclasses elsewhere may rely on them. They now use an edit that they never finish, so they change the list under the mutex and leave the notification to the caller, as before. For transforms, the source length is still asked for under the mutex, and the range's length still stands in when there is no owner. switchBack still passes null, so the entries it takes out are not collected.

Tests should use an owner with a real store mutex whose hook records the main list's total and checks from a second thread that the mutex can be taken. For the example above, execute should record 120 twice and undo 100 twice. A paste-over with an empty copied list should record one call, and one with an empty replaced range as well should record none. A transform should send one call in each direction with the mutex free, and a table without an owner should yield the same lists.

@@ -3,8 +3,8 @@
  * a list of the command's own. Construction registers the command and that list under a fresh key,
  * and the destructor takes both out again and has the table compact the sources they named.
  * Between the two, execute and undo cut a range into the own list or insert that list at the
- * range. Main list changes run under the owner's store mutex when there is an owner, and the owner
- * is told of them.
+ * range. Each execute or undo is one MainListEdit: all its steps run under a single hold of the
+ * owner's store mutex when there is an owner, and the owner is told of them after that hold ends.
  */
 #include "Audio/DataCommands.h"
 #include "Audio/FileManagerBase.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds the mutex until the end of the scope, or does nothing for null, so a table without an
-// owner works unlocked through the same code.
+// Holds the mutex until release or the end of the scope, or does nothing for null, so a table
+// without an owner works unlocked through the same code.
 class OptionalLock
 {
 public:
@@ -28,8 +28,80 @@
             locker.reset(new QMutexLocker(mutex));
     }
 
+    void release() { locker.reset(); }
+
 private:
     std::unique_ptr<QMutexLocker> locker;
+};
+
+// One execute or undo on a table's main list, in as many steps as the command needs. The store
+// mutex is held from construction to finish, so a reader that takes the mutex finds the main list
+// as it was before the first step or as it is after the last one. A step with an empty or reversed
+// range is left out and does not count as a change.
+class MainListEdit
+{
+public:
+    explicit MainListEdit(SegmentTable* table)
+        : table(table), owner(table->getOwner()), lock(owner ? owner->getStoreMutex() : nullptr)
+    {
+    }
+
+    // Moves the entries of range into removed and closes the gap.
+    void cut(const FrameRange& range, SegmentList* removed)
+    {
+        if (range.isEmpty())
+            return;
+        table->mainList.cutRange(range, removed, true);
+        ++changes;
+    }
+
+    // Inserts a copy of the entries of inserted at range; what followed range.start moves up.
+    void insert(const SegmentList& inserted, const FrameRange& range)
+    {
+        if (range.isEmpty())
+            return;
+        table->mainList.insertList(inserted, range, true);
+        ++changes;
+    }
+
+    // Maps range onto the source from its frame 0 on; replaced receives the entries range had.
+    // Without an owner to ask, the range's length stands in for the source's length.
+    void mapToSource(int32_t sourceId, const FrameRange& range, SegmentList* replaced)
+    {
+        if (range.isEmpty())
+            return;
+        table->restoreSourceCoordinates(sourceId, owner ? owner->getSourceLength(sourceId) : range.length());
+        table->replaceRangeWithSource(sourceId, range, replaced);
+        ++changes;
+    }
+
+    // Gives range the entries of previous again. The null argument means the entries taken out are
+    // not collected.
+    void restore(const SegmentList& previous, const FrameRange& range)
+    {
+        if (range.isEmpty())
+            return;
+        table->mainList.replaceRange(previous, range, nullptr);
+        ++changes;
+    }
+
+    // Ends the edit: releases the mutex first, then tells the owner once for each change. An edit
+    // that is dropped without finish releases the mutex and tells nobody. Nothing may be changed
+    // through the edit after this.
+    void finish()
+    {
+        lock.release();
+        if (!owner)
+            return;
+        for (int i = 0; i < changes; ++i)
+            owner->onSegmentTableChanged();
+    }
+
+private:
+    SegmentTable* table;
+    FileManagerBase* owner;
+    OptionalLock lock;
+    int changes = 0;
 };
 
 }
@@ -89,16 +161,18 @@
     return owner ? owner->getStoreMutex() : nullptr;
 }
 
+// This and insertOwnList are single steps for subclasses. They do not finish their edit, so telling
+// the owner is left to the caller, through notifyTableChanged.
 void DataCommand::cutIntoOwnList()
 {
-    OptionalLock lock(storeMutex());
-    segmentTable->mainList.cutRange(range, segmentList, true);
+    MainListEdit edit(segmentTable);
+    edit.cut(range, segmentList);
 }
 
 void DataCommand::insertOwnList()
 {
-    OptionalLock lock(storeMutex());
-    segmentTable->mainList.insertList(*segmentList, range, true);
+    MainListEdit edit(segmentTable);
+    edit.insert(*segmentList, range);
 }
 
 void DataCommand::notifyTableChanged()
@@ -114,22 +188,20 @@
 {
 }
 
-// An empty or reversed range changes nothing and notifies nobody. undo makes the same test, so
-// both directions skip together.
+// An empty or reversed range changes nothing and notifies nobody. The edit makes the same test for
+// every step, so both directions skip together.
 void DataDeleteCommand::execute()
 {
-    if (range.start >= range.end)
-        return;
-    cutIntoOwnList();
-    notifyTableChanged();
+    MainListEdit edit(segmentTable);
+    edit.cut(range, segmentList);
+    edit.finish();
 }
 
 void DataDeleteCommand::undo()
 {
-    if (range.start >= range.end)
-        return;
-    insertOwnList();
-    notifyTableChanged();
+    MainListEdit edit(segmentTable);
+    edit.insert(*segmentList, range);
+    edit.finish();
 }
 
 // ------------------------------------------------------- DataPasteIntoCommand
@@ -156,19 +228,17 @@
 
 void DataPasteIntoCommand::execute()
 {
-    if (range.start >= range.end)
-        return;
-    insertOwnList();
-    notifyTableChanged();
+    MainListEdit edit(segmentTable);
+    edit.insert(*segmentList, range);
+    edit.finish();
 }
 
 // Cutting fills the own list again, so a redo has the entries to insert.
 void DataPasteIntoCommand::undo()
 {
-    if (range.start >= range.end)
-        return;
-    cutIntoOwnList();
-    notifyTableChanged();
+    MainListEdit edit(segmentTable);
+    edit.cut(range, segmentList);
+    edit.finish();
 }
 
 // ---------------------------------------------------------- DataInsertCommand
@@ -200,23 +270,25 @@
 }
 
 // The old frames go first, so that the insertion at the same position does not shift them out of
-// the range deleteCommand covers. With nothing to paste, this is a plain delete.
+// the range deleteCommand covers. Both steps belong to one edit, which is why deleteCommand only
+// lends its range and list here: its own execute would release the mutex and notify in between.
+// With nothing to paste, this is a plain delete.
 void DataPasteOverCommand::execute()
 {
-    deleteCommand.execute();
-    if (range.start < range.end)
-        insertOwnList();
-    notifyTableChanged();
+    MainListEdit edit(segmentTable);
+    edit.cut(deleteCommand.range, deleteCommand.segmentList);
+    edit.insert(*segmentList, range);
+    edit.finish();
 }
 
 // Exact reverse of execute: the pasted frames must be gone before the replaced ones return to the
-// same position. deleteCommand sends its own notification when it puts something back.
+// same position. Again both steps are one edit.
 void DataPasteOverCommand::undo()
 {
-    if (range.start < range.end)
-        cutIntoOwnList();
-    notifyTableChanged();
-    deleteCommand.undo();
+    MainListEdit edit(segmentTable);
+    edit.cut(range, segmentList);
+    edit.insert(*deleteCommand.segmentList, deleteCommand.range);
+    edit.finish();
 }
 
 // ------------------------------------------------------------ DataCopyCommand
@@ -243,28 +315,21 @@
 }
 
 // The range [1000, 1500) ends up showing frames [0, 500) of the own source, and the entries it
-// replaced land in the own list for switchBack. Without an owner to ask, the range's length stands
-// in for the source's length.
+// replaced land in the own list for switchBack.
 void DataTransformCommand::switchToOwnSource()
 {
-    if (range.start >= range.end)
-        return;
-    OptionalLock lock(storeMutex());
-    FileManagerBase* owner = segmentTable->getOwner();
-    segmentTable->restoreSourceCoordinates(sourceId, owner ? owner->getSourceLength(sourceId) : range.length());
-    segmentTable->replaceRangeWithSource(sourceId, range, segmentList);
-    notifyTableChanged();
-}
-
-// The null argument means the entries taken out are not collected; switchToOwnSource can map the
-// range again from sourceId and range alone.
+    MainListEdit edit(segmentTable);
+    edit.mapToSource(sourceId, range, segmentList);
+    edit.finish();
+}
+
+// The entries taken out need not be kept; switchToOwnSource can map the range again from sourceId
+// and range alone.
 void DataTransformCommand::switchBack()
 {
-    if (range.start >= range.end)
-        return;
-    OptionalLock lock(storeMutex());
-    segmentTable->mainList.replaceRange(*segmentList, range, nullptr);
-    notifyTableChanged();
-}
-
-}
+    MainListEdit edit(segmentTable);
+    edit.restore(*segmentList, range);
+    edit.finish();
+}
+
+}
